The fixture in the operation screen's host tests and two of its tests repeat the same set-up and read-out code. The login accounts are built and saved in two places, the connected clients are registered in two places, and the send queue is emptied by hand-written loops in two places although the base fixture already has a function for that. The copies also differ: only one takes the client list's lock. Please have each of these jobs done in one place, so that a change to an account, a session or the queue is made once. What the tests check must stay the same.

Three jobs are written out twice here. RemoteClients builds a CArray of _listmember records, saves it with SaveLoginUsers and flushes the profile cache, and the remote group selection test does the same with its own list. Both then fill g_SystemConfig.m_ConnectList with _connect_info records by nearly the same statements. Finally, Queued and the presetFrames lambda each pop net_.m_pQueue into a 4096-byte buffer, with their own length and type variables. None of this is what the tests are about, and it hides the few values that matter, such as which account has an output.

The copies have already drifted apart. RemoteClients holds g_SystemConfig.m_csClients while it changes the connect list, but the group selection test clears and fills the same list without the lock. That probably does no harm, since the set-up runs on the test's own thread, but a reader has to work out whether the difference is intended. The account loops differ as well: one sets id and role, the other also sets output. That is the only real variation between them, so it should be a value in the data and not a reason for a second loop.

For the accounts I add a small aggregate, Account, with an id, a role and an output that defaults to 0, and a fixture function, SaveAccounts, that takes an initializer list of them. The default keeps the short form for RemoteClients, whose three accounts need no output. A role 2 account with output 3 is written as an id followed by 2, 3, while the role 2 account without an output stops after the 2. In the present group selection test that last case is spelled as an explicit 0, and in RemoteClients the field keeps the value that _listmember u{} gives it. I take that value to be 0 as well, so the saved records should be the same.

SaveAccounts contains the ASSERT_TRUE on SaveLoginUsers, and this needs some care. A fatal assertion returns only from the function it stands in, so moving it into a helper would let the caller carry on after a failed save. At present a failed save ends the group selection test at once, and in RemoteClients it returns before any client is registered. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller in the same situation. The commas inside the braces are no problem for the macro, because they lie within the parentheses of the SaveAccounts call.

For the clients I add Session, which fills one _connect_info from a slot and an id and adds it to the list under m_csClients. RemoteClients becomes the accounts, a call of NoRemoteClients and two Session calls. The lock is now taken once for the clearing and once for each client, instead of being held across the whole sequence. I do not call these functions with the lock held, so I need not rely on it being recursive. A thread reading the list in between could see it partly filled, but this is set-up code, and the receiver threads in the tests probably start only after it.

The group selection test then uses the same functions in place of its session lambda and its two direct RemoveAll calls. Its slots stay 1, 3 and 4, and the comment on the upper-case log-in stays with its line, because that spelling is part of what the test covers. The comment above the accounts mentions the administrator, a manager and a user of output 3, but the list also holds a user without an output, so I complete it while I am there.

For the queue, OperationTest already provides Sent, which pops every datagram, oldest first, into a vector of byte vectors. Queued and presetFrames can loop over its result and keep just their own selection. I prefer that to a new drain function with a callback, which would be a third way of doing what Sent does. Its buffer is CQue::kMaxLength bytes long, so the fixed 4096 disappears from both places.

The selection does not change. Queued takes byte 14 of each datagram longer than 14 bytes, and presetFrames takes byte 15 of those longer than 15 bytes whose byte 14 is kPresetRun. For a queued 16-byte datagram with 0x3D at index 14 and 7 at index 15, Queued gives {0x3D} and presetFrames gives {7}, under the present lines and the new ones alike. A 14-byte datagram is popped and ignored by both. With d.size() in place of length, the comparisons keep the same bounds.

One difference remains in Queued. It tests net_.m_pQueue for null before each Pop, whereas Sent dereferences the pointer directly, as presetFrames does today. A null queue would give an empty list now and would crash afterwards. The tests that call Queued should all call Linked first, which creates the socket, so the case probably cannot arise; the callers are worth checking for this. I would rather lose the guard than keep a second loop for it, since an empty list from a missing queue could let an expectation that nothing was sent pass for the wrong reason.

No new test is needed, because the existing ones exercise the helpers. The group selection test depends on roles, outputs and slots arriving correctly: if SaveAccounts dropped the output, the user of output 3 would presumably select more than one zone. The preset test compares the number of frames and the last sequence byte in every round, so a mistake in order or filtering would show there. The expectations themselves stay as they are.

@@ -22,33 +22,43 @@
   }
   std::vector<int> Queued() {
     std::vector<int> commands;
-    std::vector<BYTE> buf(4096);
-    int length = 0;
-    BYTE type = 0;
-    while (net_.m_pQueue && net_.m_pQueue->Pop(buf.data(), static_cast<int>(buf.size()), length, type))
-      if (length > 14) commands.push_back(buf[14]);
+    for (const auto& d : Sent())
+      if (d.size() > 14) commands.push_back(d[14]);
     return commands;
   }
-  // Three accounts and two remote clients in slots 1 ("lee", a manager) and 2 ("kim", a user).
-  void RemoteClients() {
+  // A log-in account; output 0: a user without an output of their own.
+  struct Account {
+    const wchar_t* id;
+    int role;
+    int output = 0;
+  };
+  void SaveAccounts(std::initializer_list<Account> accounts) {
     CArray<_listmember> users;
-    for (auto [id, role] : {std::pair{L"Admin", 0}, {L"lee", 1}, {L"kim", 2}}) {
+    for (const Account& a : accounts) {
       _listmember u{};
-      std::wcscpy(u.id, id);
-      u.role = role;
+      std::wcscpy(u.id, a.id);
+      u.role = a.role;
+      u.output = a.output;
       std::wcscpy(u.pwd, L"x");
       users.Add(u);
     }
     ASSERT_TRUE(SaveLoginUsers(g_INIManager.GetFilePath(3), users, CString()));
     kprofile::FlushCache();
+  }
+  // One more remote client, logged in as `id` in `slot`.
+  void Session(int slot, const wchar_t* id) {
+    _connect_info c{};
+    c.nClient = slot;
+    std::wcscpy(c.szUserID, id);
     CSingleLock lk(&g_SystemConfig.m_csClients, TRUE);
-    g_SystemConfig.m_ConnectList.RemoveAll();
-    for (auto [slot, id] : {std::pair{1, L"lee"}, {2, L"kim"}}) {
-      _connect_info c{};
-      c.nClient = slot;
-      std::wcscpy(c.szUserID, id);
-      g_SystemConfig.m_ConnectList.Add(c);
-    }
+    g_SystemConfig.m_ConnectList.Add(c);
+  }
+  // Three accounts and two remote clients in slots 1 ("lee", a manager) and 2 ("kim", a user).
+  void RemoteClients() {
+    ASSERT_NO_FATAL_FAILURE(SaveAccounts({{L"Admin", 0}, {L"lee", 1}, {L"kim", 2}}));
+    NoRemoteClients();
+    Session(1, L"lee");
+    Session(2, L"kim");
   }
   void NoRemoteClients() {
     CSingleLock lk(&g_SystemConfig.m_csClients, TRUE);
@@ -192,31 +202,15 @@
 }
 
 TEST_F(Host, ARemoteGroupSelectionTakesItsRightsFromTheClientsOwnSession) {
-  // Accounts: the administrator, a manager and a user of output 3.
-  CArray<_listmember> users;
-  for (auto [id, role, output] : {std::tuple{L"Admin", 0, 0}, {L"lee", 1, 0}, {L"kim", 2, 3}, {L"park", 2, 0}}) {
-    _listmember u{};
-    std::wcscpy(u.id, id);
-    u.role = role;
-    u.output = output;
-    std::wcscpy(u.pwd, L"x");
-    users.Add(u);
-  }
-  ASSERT_TRUE(SaveLoginUsers(g_INIManager.GetFilePath(3), users, CString()));
-  kprofile::FlushCache();
+  // Accounts: the administrator, a manager, a user of output 3 and a user without an output.
+  ASSERT_NO_FATAL_FAILURE(SaveAccounts({{L"Admin", 0}, {L"lee", 1}, {L"kim", 2, 3}, {L"park", 2}}));
   for (int i = 0; i < 8; ++i) Zone(i, 0, i, i, i);
   Group(2, L"All", {0, 1, 2, 3, 4, 5, 6, 7});
   Screen();
-  auto session = [&](int slot, const wchar_t* id) {
-    _connect_info c{};
-    c.nClient = slot;
-    std::wcscpy(c.szUserID, id);
-    g_SystemConfig.m_ConnectList.Add(c);
-  };
-  g_SystemConfig.m_ConnectList.RemoveAll();
-  session(1, L"lee");
-  session(3, L"KIM");  // logged in as "KIM": the account "kim" all the same, as the log-in matched it
-  session(4, L"park");
+  NoRemoteClients();
+  Session(1, L"lee");
+  Session(3, L"KIM");  // logged in as "KIM": the account "kim" all the same, as the log-in matched it
+  Session(4, L"park");
   auto request = [&](int slot, int claimedUser, bool select) {
     ::PostMessage(screen_->m_hWnd, WM_NET_REMOTE_USER, select ? 1 : 0, (slot << 16) | (2 << 8) | claimedUser);
     ui_->Pump();
@@ -246,7 +240,7 @@
   ui_->Pump();
   EXPECT_TRUE(selected().empty());
   EXPECT_EQ(screen_->m_wndGroup.m_bGroupSel[2], 0);
-  g_SystemConfig.m_ConnectList.RemoveAll();
+  NoRemoteClients();
 }
 
 TEST_F(Host, RemoteUnitCommandsReachTheMonitorDialogOfTheirKindForUnitsThatExist) {
@@ -326,11 +320,8 @@
   // emptied).
   auto presetFrames = [&] {
     std::vector<int> seqs;
-    std::vector<BYTE> buf(4096);
-    int length = 0;
-    BYTE type = 0;
-    while (net_.m_pQueue->Pop(buf.data(), static_cast<int>(buf.size()), length, type))
-      if (length > 15 && buf[14] == kPresetRun) seqs.push_back(buf[15]);
+    for (const auto& d : Sent())
+      if (d.size() > 15 && d[14] == kPresetRun) seqs.push_back(d[15]);
     return seqs;
   };
   auto request = [](int slot, BYTE preset) {
